When an export leaves questions out, the message box gives the first ten with their reasons and just a count of the others. For a large bank, the user cannot tell which further questions are missing from the file.

When there are more than ten, the complete list should be saved as a text file beside the chosen export file and named after it, and the message should say where it is, or that it could not be written. This should also work when nothing could be exported. A successful export with ten or fewer should clear away an older list for that file.

NotesText takes the smaller of notes.size() and 10, writes that many notes into the message and replaces the rest with a line of the form "……另有 N 道". WriteExportSet uses that text in two situations: when set.questions is empty, and after a successful write when notes is not empty. In both, the vector holding every reason goes away when the function returns, so from the eleventh note on the user learns a number and nothing else. The reasons exist in memory and simply have nowhere to go.

Raising the limit of ten is not a real answer, because a message box with hundreds of lines does not fit on a screen. Asking whether to save the list would put another question into a flow that has already asked for a file name, and putting the list on the clipboard would silently replace what the user had there. The user has just chosen a folder and a name, so a text file beside the export is the least intrusive place. WriteListFile from bank/questiontext.h already writes one entry per line and reports failure through its result, which is all this needs.

I keep NotesText as a pure text function and put the writing into a separate ReportNotes, which both places in WriteExportSet call. With ten notes or fewer it returns exactly what NotesText returns, so those messages stay as they are. With more, it writes the list and adds either its path or a statement that it could not be written. A failed list does not turn a successful export into a failed one: the exchange file is there, so WriteExportSet still returns true. The limit becomes kMaxShownNotes, since the shortening, the writing and the clean-up must agree on it.

The list's name is the whole export name plus ".未导出.txt". Replacing the extension looks tidier, but then bank.xml and bank.gift would share one list, although the two formats can leave out different questions. With the extension kept, the lists are bank.xml.未导出.txt and bank.gift.未导出.txt.

Take a successful export to /tmp/bank.xml with 12 notes. Today the message says that 12 questions could not be exported, shows ten of them and ends with "……另有 2 道". With the new lines the same text is followed by "完整清单见:" and /tmp/bank.xml.未导出.txt, and that file holds all 12 notes, including the ten already shown. With 3 notes the message is the same before and after, and no list is written.

Repeating an export needs care. Suppose the first run to /tmp/bank.xml leaves out 12 questions, the user repairs most of them, and the second run leaves out 2. Without a clean-up, the old list of 12 would lie beside a newer file it no longer describes. So after a successful write with at most kMaxShownNotes notes, WriteExportSet removes the list of that name. It uses the std::error_code overload of std::filesystem::remove, because the usual case is that no such file exists, and a leftover that cannot be deleted should not spoil the report of a good export.

The case with no exportable question deserves the list just as much, since there every question is among the notes. It gets the list through ReportNotes but not the clean-up: no exchange file is written in that branch, so an earlier export of that name may still be lying there with a list that describes it. More than ten notes do overwrite such a list, which I accept because the message names the path and the user has just chosen that name. The paper editor also calls WriteExportSet, so its exports get the same behaviour without any change on its side.

Tests should pin the boundary: ten notes give no list file and no extra text, while eleven give a file with eleven entries and a message containing its path. Further cases are an empty question set with more than ten notes, which returns false yet leaves the list, and a second successful export with few notes, after which the earlier list is gone. A list path that cannot be written, for example because a directory has that name, should still give true for a successful export, with the failure mentioned in the message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace lq {
 
@@ -26,20 +27,44 @@
 // actions run through the frame's RunCommand. ImportFile goes from the file dialog through
 // reading, planning and a Yes/No question to the save, and then extends the frame's lists; the
 // bank is not written before the Yes. ExportQuestions asks for the file first, then lets
-// WriteExportSet write what ExportBank gathered and report the result.
+// WriteExportSet write what ExportBank gathered and report the result. When more questions are
+// left out than the message box shows, their full list goes into a text file beside the export.
 std::vector<std::string> Items(const QComboBox* box) {
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i) out.push_back(U8(box->itemText(i)));
     return out;
 }
 
+// The most notes a message box shows; further ones are only counted there.
+constexpr size_t kMaxShownNotes = 10;
+
 // Each note begins with a line break, so the result can be appended straight to a sentence and is
 // empty when there are no notes.
 std::string NotesText(const std::vector<std::string>& notes) {
     std::string t;
-    const size_t shown = std::min<size_t>(notes.size(), 10);
+    const size_t shown = std::min(notes.size(), kMaxShownNotes);
     for (size_t i = 0; i < shown; ++i) t += "\r\n" + notes[i];
     if (notes.size() > shown) t += "\r\n……另有 " + std::to_string(notes.size() - shown) + " 道";
+    return t;
+}
+
+// The file for the full list of an export's notes. The export's extension stays in the name, so
+// that bank.xml and bank.gift have a list each.
+std::string NotesListPath(const std::string& file) {
+    return file + ".未导出.txt";
+}
+
+// The notes for the message about an export to file. When the message cannot show them all, the
+// full list is written beside the export, and the text says where it is or that it could not be
+// written.
+std::string ReportNotes(const std::vector<std::string>& notes, const std::string& file) {
+    std::string t = NotesText(notes);
+    if (notes.size() <= kMaxShownNotes) return t;
+    const std::string list = NotesListPath(file);
+    if (WriteListFile(list, notes))
+        t += "\r\n完整清单见:\r\n" + list;
+    else
+        t += "\r\n无法写入完整清单 " + list;
     return t;
 }
 
@@ -175,7 +200,7 @@
         return false;
     }
     if (set.questions.empty()) {
-        ShowInfo(emptyText + NotesText(set.notes));
+        ShowInfo(emptyText + ReportNotes(set.notes, file));
         return false;
     }
     std::string error;
@@ -191,7 +216,13 @@
     std::string done = "已把 " + std::to_string(written) + " 道题导出为" + ExchangeFormatName(format) +
                        "文件:\r\n" + file;
     if (!notes.empty())
-        done += "\r\n有 " + std::to_string(notes.size()) + " 道题无法导出:" + NotesText(notes);
+        done += "\r\n有 " + std::to_string(notes.size()) + " 道题无法导出:" + ReportNotes(notes, file);
+    // A list that an earlier export to the same file left does not describe the new file. Usually
+    // there is none, so a failure to remove it is not reported.
+    if (notes.size() <= kMaxShownNotes) {
+        std::error_code ignored;
+        std::filesystem::remove(NotesListPath(file), ignored);
+    }
     ShowInfo(done);
     return true;
 }
